The main window tests say little about what the ranking lists contain. They count rows, and at the end of one run they read the names of the first and last row. A wrong score, a lost middle row or a stale order during a run would go unnoticed. We want the displayed ranking, names with points and highest first, checked during a run, after an answer is changed, with kept and cleared answers, with changed or extreme points, after options are removed, added or moved, and with a random order. Options with equal points may stand in any order.

The ranking is what the user finally reads, yet the tests hardly look at it. At the start of the whole run they count three rows in the window's `LiveRanking` list. After the first answer they check that the list was repainted once. At the end they check that `RankingRowName(0)` is "C", that `RankingRowName(2)` is "B", and how row 0 is spoken. None of these lines reads `RankingScores`, which holds the numbers the rows are drawn with.

That leaves a real gap. The repaint check proves that a notice arrived, not that the order behind it is right. If the ranking step ran before the answer was stored, the list would be one answer behind after every click, and the repaint count would still be `repaints + 1`. If the middle row were wrong at the end of the run, the checks on rows 0 and 2 would still hold.

What I want to compare is a list of rows, each a name with its points, in the order drawn. The model gives both parts through const accessors: `RankingRowName` by row, and `RankingScores` in row order. A small free function, `ShownRanking`, can put them together as `RankingRows`, and each test can then compare the result with a literal in a plain `EXPECT_EQ`.

I considered a void helper that takes the expected rows and asserts inside itself. Its failures would all point at the same line in the helper, and the whole-run test alone compares the ranking five times. Returning a value keeps the main comparison in the test, so a failure names the step that went wrong and prints both lists. Only the row-count checks stay inside the helper, because they are the same for every call.

Ties need care. The ranking is sorted with the list quicksort, starting from the list's current order, so the order of options with equal scores depends on how the list stood before. Pinning that order would test the sort and not the window. The helper therefore sorts by name, but only within a group of neighbouring rows that have the same score. It must not sort the whole list by score, since that would hide a wrong order. If the rows came as 0, 1, 0, the groups would stay apart and the comparison would fail.

The window's own rows matter as well, because the fixture's window keeps them only from change notices. The helper compares their number with the number of scores. It takes the `ResultRanking` list on the result page and the `LiveRanking` list otherwise, so it checks the list that belongs to the page on screen. It also compares `RowCount` for the live ranking with the same number.

The whole run gives a worked example with the default points 1, 0 and -1. After A beats B the rows should be A 1, C 0, B -1. After the key "2", which means C over A, they should be C 1, A 0, B -1. Today the first step checks the pair and the repaint count, and the second checks the next pair and the focus. With the new checks each step compares all three rows, so a ranking that lags one answer behind fails at once.

At the end of that run the three scores are 1, 0 and -1, so `RankingScale` should report a `maxScore` of 1 and a `minScore` of -1. I check the scale only here, where the range lies on both sides of zero, and I leave `zeroLine` alone. The header says that `RankingRowName` is empty beyond the ranking, so row 3 is worth one line too. Later in the same test A beats C instead of losing, and the rows should become A 2, B -1, C -1. That shows that the old outcome is replaced and not added to.

The test of kept answers already checks the italic mark and the focus, and it suits a ranking check just as well. Its answers are B over A, A equal to C, and B over C, so a new run that keeps them should show B 2, A -1, C -1 at the first pair, before anything is answered again. When the keep flag is off, the same place should show three zeros. This separates keeping from clearing by the scores, where so far only the mark and the focus tell them apart.

Points are the next input to vary. With 3, 1 and 0 and the answers A over B, A equal to C and B over C, the final rows are A 4, B 3, C 1. If the user goes back and sets 0, 1 and 3, the same answers give C 4, B 3, A 1, so the order turns round completely. That is a strong check that kept answers are scored with the current points, because any score left over from the earlier run would show. I set the keep flag explicitly there, so that the test does not depend on what the way back does to it.

Extreme points deserve a short test, because the scoring header promises 64-bit sums. With `INT_MAX` for a win and its negative for a defeat, two wins give twice `INT_MAX`, which does not fit in 32 bits. Expecting A at that value, B at 0 and C at the negative value pins the promise through the model's list. I use `-INT_MAX` for the defeat, so that wins and defeats cancel exactly for B.

The option list can also change between two runs. After A over B, C over A and a tie of B and C, removing B and adding D should leave C 1, D 0, A -1: only the answer between A and C survives, and D has none yet. If A then moves below C, the first pair becomes C and A. The ranking stays the same, but the italic mark has to move from `Option2` to `Option1`, because the recorded outcome is now seen from C's side. That catches any mistake that ties answers to list positions.

For the random order I do not want to spell out the sequence that the fixed seed produces, since that belongs to the shuffle. The test takes whatever pair is shown, checks that it is the head of the reordered list, and lets its first option win. That option must then lead with 1, the other must close with -1, and the two remaining options must have 0. A further short test covers `liveRankingVisible`: it stays false for a run without the live score, and a second run with the live score shows the list together with the kept answer.

Two smaller places complete this. After the alphabetical start, each of the three options should appear once with 0 points. After the start screen has discarded everything, the model should report no rows for either ranking list and an empty name for row 0, which matches the window lists already checked as empty there. I keep every existing check, the count of three rows included. The expectations follow from the declared behaviour and from simple sums of points, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,14 @@
 // The main window's rules through its model: pages and headlines, the selection rule, the
 // checks with their messages, the comparison run as the page shows it, the italic mark and the
-// focus, the choose-option menu.
+// focus, the choose-option menu, the ranking as its lists show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window_fixture.h"
 
@@ -12,6 +17,29 @@
 
 using testing::MainWindow;
 using Pair = std::pair<std::string, std::string>;
+using RankingRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The rows of the ranking list on the current page, from the top: each name with its points.
+// Options with equal points may stand in any order, so each group of them is put in name order;
+// the order of the groups is left as it is shown.
+RankingRows ShownRanking(const MainWindow& w) {
+    const std::vector<std::int64_t>& scores = w.model.RankingScores();
+    const MainList list =
+        w.Screen().page == MainPage::Result ? MainList::ResultRanking : MainList::LiveRanking;
+    EXPECT_EQ(w.window.Rows(list).size(), scores.size());
+    EXPECT_EQ(w.model.RowCount(MainList::LiveRanking), static_cast<int>(scores.size()));
+    RankingRows rows;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        rows.emplace_back(w.model.RankingRowName(static_cast<int>(i)), scores[i]);
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::int64_t points = first->second;
+        const auto last = std::find_if(first, rows.end(),
+                                       [&](const auto& row) { return row.second != points; });
+        std::sort(first, last);
+        first = last;
+    }
+    return rows;
+}
 
 TEST(MainWindowModel, PagesHeadlinesAndTheBottomRow) {
     MainWindow w;
@@ -285,6 +313,7 @@
     w.Add("Birne", "braun");
     w.model.Button_1NextClick();
     w.StartRun(QueryOrder::Alphabetical);
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"Birne", 0}, {"Zitrone", 0}, {"apfel", 0}}));
     w.model.Button_3NextClick();
     w.model.Button_4RestartClick();
     EXPECT_EQ(w.window.Rows(MainList::Options),
@@ -339,13 +368,17 @@
     EXPECT_EQ(s.announced, Announcement::Pair);
     // The ranking lists have one row per option.
     EXPECT_EQ(w.window.Rows(MainList::LiveRanking).size(), 3u);
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 0}, {"B", 0}, {"C", 0}}));
 
     // Every step draws the ranking lists again.
     const int repaints = w.window.repaints[static_cast<int>(MainList::LiveRanking)];
     w.model.Button_3Option1Click();  // A over B
     EXPECT_EQ(w.Pair(), Pair("A", "C"));
     EXPECT_EQ(w.window.repaints[static_cast<int>(MainList::LiveRanking)], repaints + 1);
+    // The answer just given counts already.
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 1}, {"C", 0}, {"B", -1}}));
     EXPECT_TRUE(w.model.FormKeyPress("2"));  // C over A
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"C", 1}, {"A", 0}, {"B", -1}}));
     EXPECT_EQ(w.Pair(), Pair("B", "C"));
     EXPECT_EQ(s.focus, MainControl::Button_3Remis);
     // Other keys answer nothing.
@@ -361,6 +394,10 @@
     // Scores: A +1 -1 = 0, B -1 + 0 = -1, C +1 + 0 = 1.
     EXPECT_EQ(w.model.RankingRowName(0), "C");
     EXPECT_EQ(w.model.RankingRowName(2), "B");
+    EXPECT_EQ(w.model.RankingRowName(3), "");  // beyond the ranking
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"C", 1}, {"A", 0}, {"B", -1}}));
+    EXPECT_EQ(w.model.RankingScale().maxScore, 1);
+    EXPECT_EQ(w.model.RankingScale().minScore, -1);
     EXPECT_EQ(w.model.RankingRowSpeech(0), "1. C, 1 Punkt");
     EXPECT_EQ(s.announced, Announcement::Result);
     EXPECT_EQ(s.announcement, "Ergebnis: 1. C, 1 Punkt");
@@ -390,6 +427,8 @@
     w.model.Button_3Option1Click();
     EXPECT_EQ(w.Outcome(0, 2), 1);
     EXPECT_EQ(w.Outcome(2, 0), -1);
+    // The old answer no longer counts.
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 2}, {"B", -1}, {"C", -1}}));
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
@@ -468,6 +507,8 @@
     w.model.Button_4RestartClick();
     w.model.Button_1NextClick();  // checks the keep flag again
     w.model.Button_2NextClick();
+    // The kept answers count from the first pair on.
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"B", 2}, {"A", -1}, {"C", -1}}));
     const std::pair<AnswerButton, MainControl> expected[] = {
         {AnswerButton::Option2, MainControl::Button_3Option2},
         {AnswerButton::Remis, MainControl::Button_3Remis},
@@ -484,6 +525,7 @@
     w.model.Button_2_3_4BackClick();
     w.model.CheckBox_2KeepOldRankingClick(false);
     w.model.Button_2NextClick();
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 0}, {"B", 0}, {"C", 0}}));
     for (int pair = 0; pair < 3; ++pair) {
         EXPECT_EQ(s.italicAnswer, AnswerButton::None);
         EXPECT_EQ(s.focus, MainControl::Button_3Remis);
@@ -526,6 +568,112 @@
     w.model.InfoFieldLeft(PairSide::Second);
 }
 
+TEST(MainWindowModel, RankingCountsWithThePointsOfTheRun) {
+    MainWindow w;
+    w.Collect({"A", "B", "C"});
+    w.model.EditPointsField(ScoreField::Win, "3");
+    w.model.EditPointsField(ScoreField::Remis, "1");
+    w.model.EditPointsField(ScoreField::Defeat, "0");
+    w.StartRun(QueryOrder::Unchanged);
+    // A pair without an answer counts nothing, not even the points of a tie.
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 0}, {"B", 0}, {"C", 0}}));
+    w.model.Button_3Option1Click();  // A over B
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 3}, {"B", 0}, {"C", 0}}));
+    w.model.Button_3RemisClick();  // A ties C
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 4}, {"C", 1}, {"B", 0}}));
+    w.model.Button_3Option1Click();  // B over C
+    EXPECT_EQ(w.Screen().page, MainPage::Result);
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 4}, {"B", 3}, {"C", 1}}));
+
+    // Other points turn the ranking of the same answers round.
+    w.model.Button_2_3_4BackClick();
+    w.model.Button_2_3_4BackClick();
+    w.model.EditPointsField(ScoreField::Win, "0");
+    w.model.EditPointsField(ScoreField::Defeat, "3");
+    w.model.CheckBox_2KeepOldRankingClick(true);
+    w.model.Button_2NextClick();
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"C", 4}, {"B", 3}, {"A", 1}}));
+    w.model.Button_3Option2Click();  // now B over A
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 4}, {"C", 4}, {"B", 0}}));
+}
+
+TEST(MainWindowModel, RankingHoldsExtremePoints) {
+    MainWindow w;
+    w.Collect({"A", "B", "C"});
+    w.model.EditPointsField(ScoreField::Win, std::to_string(INT_MAX));
+    w.model.EditPointsField(ScoreField::Defeat, std::to_string(-INT_MAX));
+    w.StartRun(QueryOrder::Unchanged);
+    // A over B, A over C, B over C: two wins are more than 32 bits hold.
+    for (int pair = 0; pair != 3; ++pair) w.model.Button_3Option1Click();
+    const std::int64_t most = INT_MAX;
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 2 * most}, {"B", 0}, {"C", -2 * most}}));
+}
+
+TEST(MainWindowModel, KeptAnswersFollowTheirOptions) {
+    MainWindow w;
+    const MainWindowScreen& s = w.Screen();
+    w.Collect({"A", "B", "C"});
+    w.StartRun(QueryOrder::Unchanged);
+    w.model.Button_3Option1Click();  // A over B
+    w.model.Button_3Option2Click();  // C over A
+    w.model.Button_3RemisClick();    // B ties C
+    w.model.Button_4RestartClick();
+
+    // Without B only the answer for A and C is left; D has none yet.
+    w.model.ListView_1OptionsClick(1);
+    w.model.Button_1DelClick();
+    w.Add("D");
+    w.model.Button_1NextClick();
+    w.model.Button_2NextClick();
+    EXPECT_EQ(w.Pair(), Pair("A", "C"));
+    EXPECT_EQ(s.italicAnswer, AnswerButton::Option2);
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"C", 1}, {"D", 0}, {"A", -1}}));
+
+    // With A moved below C the same answer is seen from C's side.
+    w.model.Button_2_3_4BackClick();
+    w.model.Button_2_3_4BackClick();
+    w.model.ListView_1OptionsClick(0);
+    w.model.Button_1DownClick();
+    w.model.Button_1NextClick();
+    w.model.Button_2NextClick();
+    EXPECT_EQ(w.Pair(), Pair("C", "A"));
+    EXPECT_EQ(s.italicAnswer, AnswerButton::Option1);
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"C", 1}, {"D", 0}, {"A", -1}}));
+}
+
+TEST(MainWindowModel, RandomOrderRanksEveryOption) {
+    MainWindow w;
+    w.Collect({"A", "B", "C", "D"});
+    w.StartRun(QueryOrder::Random);
+    // The first pair is the head of the list as the run has ordered it.
+    const Pair pair = w.Pair();
+    EXPECT_EQ(pair, Pair(w.project.options.At(0).name, w.project.options.At(1).name));
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}}));
+    w.model.Button_3Option1Click();
+    const RankingRows ranking = ShownRanking(w);
+    ASSERT_EQ(ranking.size(), 4u);
+    EXPECT_EQ(ranking[0], std::make_pair(pair.first, std::int64_t{1}));
+    EXPECT_EQ(ranking[1].second, 0);
+    EXPECT_EQ(ranking[2].second, 0);
+    EXPECT_EQ(ranking[3], std::make_pair(pair.second, std::int64_t{-1}));
+}
+
+TEST(MainWindowModel, LiveRankingShowsOnlyWhenAskedFor) {
+    MainWindow w;
+    const MainWindowScreen& s = w.Screen();
+    w.Collect({"A", "B", "C"});
+    w.StartRun(QueryOrder::Unchanged, false);
+    EXPECT_FALSE(s.liveRankingVisible);
+    w.model.Button_3Option1Click();  // A over B
+    EXPECT_FALSE(s.liveRankingVisible);
+    // The next run shows the list, with the answer given while it was hidden.
+    w.model.Button_2_3_4BackClick();
+    w.model.CheckBox_2KeepOldRankingClick(true);
+    w.StartRun(QueryOrder::Unchanged, true);
+    EXPECT_TRUE(s.liveRankingVisible);
+    EXPECT_EQ(ShownRanking(w), (RankingRows{{"A", 1}, {"C", 0}, {"B", -1}}));
+}
+
 TEST(MainWindowModel, StartScreenDiscardsEverything) {
     MainWindow w;
     w.Collect({"A", "B"});
@@ -540,6 +688,9 @@
     EXPECT_TRUE(w.project.run.Ranking().empty());
     EXPECT_TRUE(w.window.Rows(MainList::LiveRanking).empty());
     EXPECT_TRUE(w.window.Rows(MainList::ResultRanking).empty());
+    EXPECT_EQ(w.model.RowCount(MainList::LiveRanking), 0);
+    EXPECT_EQ(w.model.RowCount(MainList::ResultRanking), 0);
+    EXPECT_EQ(w.model.RankingRowName(0), "");
     EXPECT_TRUE(w.dialogs.messages.empty());
     // Points, order and check boxes keep their values until a project is begun.
     EXPECT_EQ(w.Screen().points[0], "1");
